The applications grid of the exchange-contract tab takes an application's rate from its contract when the contract is chosen. If the contract's rate is corrected afterwards, the user has to search for the same contract again to get the new value, because F3 does nothing on the rate column.

Make F3 on that column fetch the current rate of the contract identified by the row's bank and number. If the bank or the number is missing, or no contract with a rate is found, show a warning and leave the row as it was. The existing searches must behave as before.

In the applications grid, `DTVAplicacaoKeyDown` returns for any key but F3 and then compares the focused column with two columns. On `DTVAplicacaoNUMERO_CONTRATO` it calls `pesquisaNumeroContrato(false)`, and on `DTVAplicacaoCODIGO_BANCO` it calls `pesquisaBancoContrato(false)`. On any other column, the rate column `DTVAplicacaoVALOR_TAXA` included, the handler ends without doing anything.

The rate is a copy. `pesquisaNumeroContrato` reads `VALOR_CAMBIO` from the chosen contract and hands it to `aplicaTaxaContrato`, and from then on the row keeps that value whatever happens to the contract. To pick up a corrected rate the user has to open the contract search and choose the contract that the row already names, or type its number again. That is awkward, and it invites picking a neighbouring contract by mistake.

F3 on the rate column is the natural place for a refresh. F3 already means "fetch this column's value" in the same handler, and the key is free on this column, so no existing gesture changes meaning. Re-reading the rate automatically whenever a row is shown or edited would be the wrong choice, because an application may rightly keep the rate it was recorded with. The user should ask for the new one.

The lookup itself exists already. `pesquisaNumeroContrato` runs `SelectContratoBancoInvoice()` with the number and the bank, and takes `VALOR_CAMBIO` and `NOME_BANCO` from the result. I want the refresh to use exactly this query, because the number alone need not identify one contract. So I move the reading into a local function, `leContratoBanco`, which returns both values in a small struct. The values start as null and stay null when the query comes back empty, which is what the search writes in that case today.

I keep the new pieces as free functions in the unnamed namespace. A new member function would need a declaration in the class header, and nothing outside this file has a use for it. `aplicaTaxaContrato` is a member, so the handler calls it itself, and the local functions only read data or show messages.

The missing-bank check is needed twice as well. Today `pesquisaNumeroContrato` shows "Informe o Banco do Contrato de Câmbio!" and leaves through `rtl::abort()`. I move this to `exigeBancoContrato`, with the same condition and the same text, on top of `recusaContratoInvoice`, which shows a message and aborts. The search then stops at the same point as before, and the refresh refuses a row without a bank in the same words.

The refresh has two further refusals. A row whose number is null, unassigned or empty text gets its own message asking for the number, because a query with an empty number would only end in a misleading "not found". A contract that does not exist and a contract whose rate is null share one message, since in both cases there is no rate to take. I do not write null over the row's rate here. The search does so because it has just put a new number in the row, whereas the refresh keeps the same number, and losing the rate would only do harm.

The order of steps matters. A row that is merely being browsed should not enter edit mode for a refresh that fails, so `editaContratoInvoice` runs only after the rate has been read and found not null. This matches the searches, which touch the row only after a choice. A row already in edit mode stays in it, and its other pending values are left alone by the handler. The refresh does not write the bank name either, because the bank code does not change.

Take a row with bank 33, number "C-1001", amount 1000 and rate 5.10, whose contract now has 5.25. Under the present lines, F3 on the rate column compares the column with the number and bank columns, matches neither and leaves 5.10 in place. Under the new lines the bank and number pass the checks, `leContratoBanco` returns 5.25, the row goes into edit mode and `aplicaTaxaContrato` receives 5.25. That method probably also recomputes the value in national currency, which would become 5250; I am relying on it here just as the contract search does.

Now take the same row without a bank. Today F3 on the rate column is silent. With the new lines `exigeBancoContrato` shows the bank warning and aborts, so no query runs and the row is not put in edit mode. If the bank is 33 but no contract there has the number, the query comes back empty, `taxa` stays null, the warning says that the contract was not found or has no rate, and the row still holds 5.10. A contract whose rate is 0 is different: 0 is not null, so it is applied.

The advances grid needs nothing. `pesquisaNumeroContrato` returns early for an advance, since an advance keeps just the number, and there is no rate to refresh. Two comments do need attention: the one at the top of the file should mention the new way of reading the rate, and the one above the local functions says that F3 leads to the search methods, so it has to name this exception. It also remains to be checked that a user without permission for the tab is stopped before the key handler, because the refresh edits the row in the same way as the searches do.

A test should change a contract's rate after it was chosen, send F3 with the rate column focused, and expect the new rate with the row in edit mode. It should also cover a missing bank, a missing number, an unknown contract and a contract with a null rate, each time expecting the warning, the old rate and an unchanged dataset state. For the contract search, it is worth pinning that the bank warning still appears, and that a choice whose contract is not found still clears the rate and the bank name, since that code now goes through the shared functions.

@@ -1,5 +1,6 @@
 // The exchange-contract tab's lookups: the bank and contract of a grid row, searched or typed, and the
-// rate and national-currency value an application takes from its contract.
+// rate and national-currency value an application takes from its contract, read again by F3 on the rate
+// column.
 #include "export/invoices/U_OrdemVendaExportacaoDetalheInvoice.h"
 
 #include "export/invoices/ConsultasInvoiceContrato.h"
@@ -22,7 +23,9 @@
 // chosen; typed text comes through the Validate handlers, which act only on a row already being
 // edited. The boolean passed along picks the dataset through consultaContrato: true for advances,
 // false for applications. A contract search needs the bank first, and only applications go on to
-// hand a rate to aplicaTaxaContrato.
+// hand a rate to aplicaTaxaContrato. The exception is F3 on an application's rate column: it opens
+// no search, reads the contract of the row's own bank and number again, and puts the row in edit
+// mode only once a rate was found.
 std::unique_ptr<data::TQuery> consultaBuscaContrato(const std::string& sql) {
     auto consulta = std::make_unique<data::TQuery>("Q_BuscaContrato");
     consulta->setDatabaseName("Data_Base");
@@ -34,6 +37,37 @@
 // so a cancelled search leaves the row's state as it was.
 void editaContratoInvoice(data::TDataSet& consulta) {
     if (!forms::EmEdicao(consulta)) consulta.Edit();
+}
+
+// Leaves by exception once the message was shown, so nothing later in the calling handler runs.
+void recusaContratoInvoice(const char* mensagem) {
+    frame::Application().messageBox(mensagem, "Atenção", ui::MB_ICONWARNING | ui::MB_OK);
+    rtl::abort();
+}
+
+// Neither the contract search nor the reading of a contract's rate can do without the bank.
+void exigeBancoContrato(const rtl::Variant& banco) {
+    if (banco.isNull() || banco.isEmpty()) recusaContratoInvoice("Informe o Banco do Contrato de Câmbio!");
+}
+
+// What an application takes from its contract; both values are null when no contract was found.
+struct DadosContratoInvoice {
+    rtl::Variant taxa = rtl::Null();
+    rtl::Variant nomeBanco = rtl::Null();
+};
+
+// The number is looked up together with the bank, since the number by itself need not identify one
+// contract.
+DadosContratoInvoice leContratoBanco(const rtl::Variant& numero, const rtl::Variant& banco) {
+    auto contrato = consultaBuscaContrato(SelectContratoBancoInvoice());
+    contrato->ParamByName("NUMERO_CONTRATO").setValue(numero);
+    contrato->ParamByName("CODIGO_BANCO").setValue(banco);
+    contrato->Open();
+    DadosContratoInvoice dados;
+    if (contrato->IsEmpty()) return dados;
+    dados.taxa = contrato->FieldByName("VALOR_CAMBIO").Value();
+    dados.nomeBanco = contrato->FieldByName("NOME_BANCO").Value();
+    return dados;
 }
 
 // No bank gives a null name without going to the database, so clearing the code clears the name
@@ -74,13 +108,7 @@
     // Copied before the search opens: the same bank narrows the list offered and later keys the
     // query that reads the chosen contract.
     const rtl::Variant banco = q.FieldByName("CODIGO_BANCO").Value();
-    if (banco.isNull() || banco.isEmpty()) {
-        frame::Application().messageBox("Informe o Banco do Contrato de Câmbio!", "Atenção",
-                                        ui::MB_ICONWARNING | ui::MB_OK);
-        // Leaves by exception once the message was shown, so neither the search nor anything later
-        // in the calling handler runs without a bank.
-        rtl::abort();
-    }
+    exigeBancoContrato(banco);
     const rtl::Variant escolha =
         forms::F_PesquisaGlobal5->Open(PesquisaContratosGrupoInvoice(), 1, 1, 3, forms::pgWordSearch, "",
                                        {{"CODIGO_BANCO", banco}, {"CODIGO_EMPRESA", empresaOrdemContrato()}});
@@ -90,16 +118,11 @@
     // An advance keeps just the number. The rate and the bank name below are read for applications
     // alone.
     if (adiantamento) return;
-    auto contrato = consultaBuscaContrato(SelectContratoBancoInvoice());
-    contrato->ParamByName("NUMERO_CONTRATO").setValue(escolha);
-    contrato->ParamByName("CODIGO_BANCO").setValue(banco);
-    contrato->Open();
-    const bool achou = !contrato->IsEmpty();
-    // The number is looked up together with the bank, since the number by itself need not identify
-    // one contract. With no match, null goes out as the rate and as the bank name, so the previous
-    // contract's values do not stay beside the new number.
-    aplicaTaxaContrato(q, achou ? contrato->FieldByName("VALOR_CAMBIO").Value() : rtl::Null());
-    q.FieldByName("NOME_BANCO").setValue(achou ? contrato->FieldByName("NOME_BANCO").Value() : rtl::Null());
+    // With no match, null goes out as the rate and as the bank name, so the previous contract's
+    // values do not stay beside the new number.
+    const DadosContratoInvoice dados = leContratoBanco(escolha, banco);
+    aplicaTaxaContrato(q, dados.taxa);
+    q.FieldByName("NOME_BANCO").setValue(dados.nomeBanco);
 }
 
 void TF_OrdemVendaExportacaoDetalheInvoice::DTVAdiantamentoCODIGO_BANCOPropertiesButtonClick(
@@ -145,6 +168,19 @@
     if (key != ui::VK_F3) return;
     if (DTVAplicacao->focusedColumn() == DTVAplicacaoNUMERO_CONTRATO) pesquisaNumeroContrato(false);
     if (DTVAplicacao->focusedColumn() == DTVAplicacaoCODIGO_BANCO) pesquisaBancoContrato(false);
+    if (DTVAplicacao->focusedColumn() != DTVAplicacaoVALOR_TAXA) return;
+    // On the rate column F3 takes the rate the row's contract has now.
+    data::TQuery& q = *Q_Aplicacao;
+    const rtl::Variant banco = q.FieldByName("CODIGO_BANCO").Value();
+    exigeBancoContrato(banco);
+    const rtl::Variant numero = q.FieldByName("NUMERO_CONTRATO").Value();
+    if (numero.isNull() || numero.isEmpty() || numero.asString().empty())
+        recusaContratoInvoice("Informe o Número do Contrato de Câmbio!");
+    const DadosContratoInvoice dados = leContratoBanco(numero, banco);
+    // The number has not changed, so without a rate to take the row keeps the one it has.
+    if (dados.taxa.isNull()) recusaContratoInvoice("Contrato de Câmbio não encontrado ou sem taxa!");
+    editaContratoInvoice(q);
+    aplicaTaxaContrato(q, dados.taxa);
 }
 
 // A typed number finds its contract by number alone among the order company's and its sister
